In the vertex panel, moving a vertex by a known distance means working out the new absolute coordinate by hand from a value displayed with one decimal. Let the user type "@" before the number in either coordinate field, so that "@10" or "@-2,5" counts from the selected vertex's current coordinate at full precision. Plain numbers keep their meaning, and text that is not a number is still refused.

AssignVertexCoordinates passes each of the two TypedCoordinates to ReadTypedNumber and takes the result as an absolute position. There is no way to say "ten further along X". ReadTypedNumber accepts a number, decimals included, with an optional sign, so a sign cannot mark an offset: "-5" is already a valid absolute coordinate. ShowInFields also writes the fields with FormatNum at one decimal. A user who adds the distance to the displayed value therefore starts from a rounded coordinate, and the axis that was not meant to move is read back rounded as well.

I use a leading "@" because it is the familiar CAD notation for relative input and because ReadTypedNumber refuses it today, so no text that is now accepted changes its meaning. I considered teaching ReadTypedNumber itself about the mark, but it serves dialogs and panels in general, and most of them have no current point to count from. A small helper beside VertexPoint keeps the rule inside this panel. The helper takes the field text and the current coordinate of that axis, and it still leaves the reading of the number to ReadTypedNumber, so the comma decimal and the surrounding blanks work the same after the mark.

Take a selected vertex at X = 120.04, Y = 45.52, which the fields show as "120.0" and "45.5". With "@10" typed in X, the present code shows the CoordinateNotANumber message and returns. With the new code X becomes about 130.04. If Y is left at "45.5", it is still read as the absolute 45.5, as it is now, while "@0" in Y keeps 45.52. The two axes are independent, so one field may hold an offset and the other a plain number.

The offset counts from the stored vertex and not from whatever the fields display, which matters after a click on the canvas has filled them with another point. A vertex whose plan point does not exist counts from the origin, because VertexPoint returns an empty PlanPoint for it. A lone "@" leaves an empty text, which ReadTypedNumber refuses, and the message then quotes the field as typed. ReadTypedNumber keeps the offset itself within the float range, but the sum of two huge values can still overflow, so a sum that is not finite is refused too. Both fields are still read before the vertex changes, so one bad offset moves nothing.

A test should pin down "@10" with "@0" on a vertex with two decimals, a negative offset with a comma, an offset on one axis beside a plain number on the other, and the refusal of "@" and "@abc" with the edited list unchanged. It should also press the button twice after one offset. The fields are probably refilled with absolute coordinates once the vertex is assigned, so the second press should not add the offset again, but that still has to be checked.

@@ -6,11 +6,14 @@
  * back as the floor or concrete slab's perimeter, while cancelling drops every plan point added
  * since opening. Both reset the panel mode and clear HatchLines. OutlineEdited tells whether
  * changes not yet assigned are held.
+ *
+ * A coordinate typed with a leading "@" is an offset from the selected vertex.
  */
 #include "editing/VertexPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "editing/SlabPerimeter.h"
@@ -58,6 +61,21 @@
     if (position < 0 || position >= VertexCount(panel)) return {};
     const int32_t point = panel.EditedVertices[static_cast<size_t>(position)];
     return IsPlanPointIndex(session.model, point) ? session.model.PlanNodes[static_cast<size_t>(point)] : PlanPoint{};
+}
+
+// The coordinate one field gives, or nothing when its text is not a number. A leading "@" makes
+// the number an offset from `current`, the selected vertex's unrounded coordinate. For example,
+// over 120.04, "@10" gives 130.04 and "@0" gives 120.04, while "10" gives 10.
+std::optional<float> TypedCoordinate(const std::string& text, float current) {
+    const std::string_view typed = TrimBlanksAndTabs(text);
+    const bool isOffset = typed.starts_with('@');
+    const std::optional<double> value = ReadTypedNumber(isOffset ? std::string(typed.substr(1)) : text);
+    if (!value) return std::nullopt;
+    if (!isOffset) return static_cast<float>(*value);
+    const float moved = current + static_cast<float>(*value);
+    // The offset alone lies within the range of a float, but the sum may not.
+    if (!std::isfinite(moved)) return std::nullopt;
+    return moved;
 }
 
 void ShowInFields(VertexPanelState& panel, float x, float y, int32_t colour) {
@@ -215,11 +233,14 @@
     VertexPanelState& panel = PanelOf(session);
     KeepListConsistent(panel);
     if (panel.EditedVertices.empty()) return;
+    // Offsets count from the stored vertex, even when the fields show a clicked point.
+    const PlanPoint vertex = VertexPoint(session, panel.SelectedVertex);
+    const std::array<float, 2> current{vertex.X, vertex.Y};
     std::array<float, 2> typed{};
     for (size_t axis = 0; axis < typed.size(); ++axis) {
         // Both axes are read before anything changes, so one unreadable field leaves the vertex
         // untouched.
-        const std::optional<double> value = ReadTypedNumber(panel.TypedCoordinates[axis]);
+        const std::optional<float> value = TypedCoordinate(panel.TypedCoordinates[axis], current[axis]);
         if (!value) {
             const LanguageFlags& languages = session.shell.Languages;
             messages.Show(GetWarningTitle(languages),
@@ -227,7 +248,7 @@
                           MsgButtons::Ok, MsgIcon::Exclamation);
             return;
         }
-        typed[axis] = static_cast<float>(*value);
+        typed[axis] = *value;
     }
     // Only the index in the list changes; the plan point it referred to before stays in the model.
     panel.EditedVertices[static_cast<size_t>(panel.SelectedVertex)] = FindOrAddPlanNode(session.model, typed[0], typed[1]);
